Nothing guards the option table against a bad row. A spin default outside its own bounds, a check default that is neither "true" nor "false", two rows with the same id or with names that differ only in letter case, or a name that a "setoption" line cannot spell all build cleanly and reach the interface. The listed Move Overhead default can also drift from the engine's own, and the row count is kept by hand. Such mistakes should stop the build. The listed options, their order and name lookup must stay as they are.

The table is a constexpr array, so the compiler already knows its whole content, but nothing in the file uses that knowledge. Each row pairs an id, a name, a kind, a default written as text and, for a spin, two bounds. The type of a row cannot express how these fields depend on each other, so a slip in one of them compiles like any correct row and only shows when an interface reads the option list.

The Hash row is a good first example. It holds the default "32" with the bounds MinTableMB and MaxTableMB, which are 1 and 1024. If someone changes the text to "2048", the present code compiles, and the engine offers a default that its own maximum forbids. With the new checks, ReadNumber turns "2048" into 2048, ValuesFitKind compares it with 1024 and returns false, and the static_assert stops the build. For "32" the same function finds 1 <= 32 <= 1024 and the row passes.

The declared size is a second, quieter trap. The array is declared with 12 elements, and aggregate initialisation fills whatever the braces leave out. If one row is removed and the 12 stays, the last element has id Hash, kind Spin, an empty name, an empty default and listed set to true. That is a nameless option that would be offered to interfaces. I use std::to_array, which takes the length from the rows themselves, so removing a row gives 11 elements and no filler. It comes from <array>, which the file already includes, and the table stays a std::array, so Options still converts it to a span.

For the remaining rules I want compile-time checks rather than a check at start-up or a unit test alone. A start-up check would need a way to report failure inside a program that speaks a protocol on its standard output, and it would run every time for a table that cannot change. A unit test helps only when somebody runs it. The static_asserts cost nothing at run time and sit in the same file as the rows they judge.

The checks need SameText in a constant expression, and that is the one place where working run-time code has to change. SameText calls std::tolower, which is not constexpr. I add a small Lower that maps A to Z and leaves every other byte alone, and I make SameText constexpr on top of it. The <cctype> include and the comment about the unsigned char cast then have no purpose, so both go.

Lookup results stay the same under that change. In the "C" locale, in which a program starts, std::tolower also changes only the letters A to Z. "hash" still matches "Hash", since Lower turns 'H' into 'h' and the other letters are equal, and "Hash " still fails on length. A byte above 127 now always stays as it is. The results could differ only if some part of the program selected another locale, which probably does not happen but is worth a quick search.

RowsAreDistinct compares each pair of rows once, by id and by name through SameText. The comment above FindOption says that the first match wins, which means that a second row named "hash" would be listed and yet never found. Once the build refuses such a pair, at most one row can match, so I reword that comment to say so. Ids need the same rule because the protocol object chooses what to apply by the id of the option, and two rows with one id would silently drive the same setting.

NameCanBeSet covers a rule that belongs to this file in particular. By its contract, ReadSetOption returns the words between "name" and "value" with one blank between them. A name with two blanks in a row, a blank at either end or a tab can therefore never come back from a request, and neither can one that contains the word "value". The function walks the name word by word and rejects an empty word, a word holding a tab and the keyword in any letter case. "Clear Hash" splits into "Clear" and "Hash" and passes. "Clear  Hash" gives an empty word in the middle and fails. An empty name fails at once, because its only word is empty.

ValuesFitKind also states what the other kinds may hold. A check must default to "true" or "false", a button must have no default, and a string must have some text, so that an empty path is written as "<empty>" instead of leaving the line without a value. The comment above the table says that options other than spins leave min and max at zero, and the function now enforces that sentence. ReadNumber accepts one to nine digits, which always fit std::int32_t. A negative spin default would be refused, so a future option that needs one has to extend ReadNumber first.

The Move Overhead default exists twice: as text in its row and as DefaultMoveOverhead, which is 30, in the engine settings. The last static_assert reads the row through ListedDefault and compares the two. I considered building the text from the constant, but defaultValue is a string_view and would need static storage for generated characters, which is much more machinery than one comparison. If the row ever disappeared, ListedDefault would return an empty text, ReadNumber would return nothing, and the assertion would fail as well.

These checks do not prove that every TOptionId has a row. A count of the enumerators would have to live beside the enum, in the header, and I leave that interface alone. An id without a row is also a different situation, since it cannot put a wrong line in front of an interface.

For tests, the useful thing to pin is that nothing visible moves: the full text of OptionLines, and lookups such as "multipv" and "MultiPV" returning the same row while "Hashes" returns null. The rules themselves are exercised by every build. To try them by hand, I can set the Hash default to "2048" or rename "Clear Hash" to "HASH" and confirm that compilation stops with the matching message.

@@ -2,12 +2,16 @@
  * Holds the engine's options in one constant table and answers the protocol from it: the option
  * lines printed for "uci", lookup by name in any letter case, and the splitting of a "setoption"
  * line into a name and a value. OptionLines and FindOption both walk the table in its own order.
- * ReadSetOption only splits the text and does not check the name against the table.
+ * ReadSetOption only splits the text and does not check the name against the table. The rows are
+ * checked while the file compiles: one that breaks a rule below stops the build.
  */
 #include "protocol/option_table.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "protocol/text.h"
 #include "protocol/uci.h"
@@ -18,7 +22,7 @@
 
 // OwnBook is built unlisted, so FindOption still finds it but OptionLines skips it. Options that
 // are not spins leave min and max at zero.
-constexpr std::array<TOption, 12> Table = {{
+constexpr auto Table = std::to_array<TOption>({
     {TOptionId::Hash, "Hash", TOptionKind::Spin, "32", MinTableMB, MaxTableMB},
     {TOptionId::NalimovCache, "NalimovCache", TOptionKind::Spin, "8", MinTableMB, MaxTableMB},
     {TOptionId::NalimovPath, "NalimovPath", TOptionKind::String, "C:\\Nalimov"},
@@ -31,14 +35,17 @@
     {TOptionId::AnalyseMode, "UCI_AnalyseMode", TOptionKind::Check, "false"},
     {TOptionId::ClearHash, "Clear Hash", TOptionKind::Button, ""},
     {TOptionId::OwnBook, "OwnBook", TOptionKind::Check, "false", 0, 0, false},
-}};
+});
 
-// Lengths differ, so the result is false at once: "hash" matches "Hash", but "Hash " does not. The
-// cast to unsigned char keeps tolower defined for bytes above 127.
-bool SameText(std::string_view a, std::string_view b) {
+// Changes A to Z only, which is all the names and keywords need. Unlike std::tolower it also works
+// in the compile-time checks.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Texts of different lengths differ at once: "hash" matches "Hash", but "Hash " does not.
+constexpr bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
@@ -52,12 +59,66 @@
   return "";
 }
 
+// The number that one to nine digits stand for; nothing for any other text.
+constexpr std::optional<std::int32_t> ReadNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// ReadSetOption joins the words of a name by single blanks and stops at "value", so a name of any
+// other shape could be listed but never set.
+constexpr bool NameCanBeSet(std::string_view name) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(name.find(' ', start), name.size());
+    const std::string_view word = name.substr(start, end - start);
+    if (word.empty() || word.find('\t') != std::string_view::npos || SameText(word, "value")) return false;
+    if (end == name.size()) return true;
+    start = end + 1;
+  }
+}
+
+// A spin's default lies within its bounds, and no other kind has bounds. A check is "true" or
+// "false", a button has no default, and an empty string is written "<empty>".
+constexpr bool ValuesFitKind(const TOption& option) {
+  if (option.kind == TOptionKind::Spin) {
+    const std::optional<std::int32_t> number = ReadNumber(option.defaultValue);
+    return number && option.min <= *number && *number <= option.max;
+  }
+  if (option.min != 0 || option.max != 0) return false;
+  if (option.kind == TOptionKind::Check) return option.defaultValue == "true" || option.defaultValue == "false";
+  return option.defaultValue.empty() == (option.kind == TOptionKind::Button);
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < Table.size(); ++i)
+    for (std::size_t j = i + 1; j < Table.size(); ++j)
+      if (Table[i].id == Table[j].id || SameText(Table[i].name, Table[j].name)) return false;
+  return true;
+}
+
+constexpr std::string_view ListedDefault(TOptionId id) {
+  for (const TOption& option : Table)
+    if (option.id == id) return option.defaultValue;
+  return {};
+}
+
+static_assert(RowsAreDistinct(), "two options share an id or a name");
+static_assert(std::ranges::all_of(Table, NameCanBeSet, &TOption::name), "no setoption line can give this name");
+static_assert(std::ranges::all_of(Table, ValuesFitKind), "a default or a bound does not fit its option's kind");
+static_assert(ReadNumber(ListedDefault(TOptionId::MoveOverhead)) == DefaultMoveOverhead,
+              "the listed move overhead is not the engine's default");
+
 }  // namespace
 
 std::span<const TOption> Options() { return Table; }
 
-// The first match wins. The pointer points into the static table, so it stays valid for the life
-// of the program.
+// At most one row matches, since no two names are the same in any letter case. The pointer points
+// into the static table, so it stays valid for the life of the program.
 const TOption* FindOption(std::string_view name) {
   for (const TOption& option : Table)
     if (SameText(option.name, name)) return &option;
